The light colour test builds a full lamp for every sample and repeats the same intensity each time, although only the warmth varies. Make each sample state just its warmth and expected colour, so the colour ramp is easy to read. Keep every check and tolerance.

The colour test samples the ramp at six warmths: 0.5, just below 0.5, just above 0.5, 0, 0.25 and 0.75. Each sample spells out `LampAppearance(w, 1).lightRGB()`, so the constructor, the intensity 1 and the accessor appear six times. The 1 is noise: the comment above describes the colour purely as a function of warmth. A reader still has to compare the second argument on each line to be sure that it does not vary, and a new sample means copying it again.

I give the warmth-to-colour step a name in a small file-local function, `lightAtWarmth`, which takes the warmth and fixes the intensity at 1. That value is the top of the range that `LampAppearance` accepts, so it is not clamped. I considered a table of warmths and expected colours with a loop, but it fits badly. The samples at 0.5 and 0 are exact `EXPECT_EQ` comparisons, the two beside the middle allow 1e-8, and the ones at 0.25 and 0.75 allow 1e-12. A table would need a tolerance column and would either blur the exact comparisons or treat them as a special case. A plain function leaves each assertion in its present form.

The values under test do not move. At warmth 0.25 the present line builds `LampAppearance(0.25, 1)` and compares its colour with {0.96, 0.91, 0.825}; `lightAtWarmth(0.25)` builds the same lamp and meets the same expectation within 1e-12. At warmth 0.5 the result must still equal `neutral` exactly, because the function returns the `LampRGB` by value without any arithmetic of its own.

The parentheses around `LampRGB {0.92, 0.96, 1.0}` have to stay, since the commas inside the braces would otherwise split the macro arguments. The one difference anyone could notice is in the text of a failing `EXPECT_EQ`, which will quote `lightAtWarmth(0.5)` or `lightAtWarmth(0)` instead of the longer expression. The check of `paperTintOpacity` involves no lamp instance, so it stays as it is.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// The light colour of a lamp at full intensity, for the checks that vary only the warmth.
+LampRGB lightAtWarmth(double warmth)
+{
+    return LampAppearance(warmth, 1).lightRGB();
+}
 
 void expectRGB(const LampRGB &actual, const LampRGB &expected, double tolerance)
 {
@@ -45,13 +51,13 @@
     const LampRGB neutral {1.0, 0.86, 0.65};
     // The colour runs linearly from cool {0.92, 0.96, 1} at warmth 0 to this neutral at 0.5, then
     // on to {1, 0.64, 0.30} at 1. At 0.25, for example, red is (0.92 + 1) / 2 = 0.96.
-    EXPECT_EQ(LampAppearance(0.5, 1).lightRGB(), neutral);
+    EXPECT_EQ(lightAtWarmth(0.5), neutral);
     // Just either side of the middle the colour is continuous.
-    expectRGB(LampAppearance(0.5 - 1e-9, 1).lightRGB(), neutral, 1e-8);
-    expectRGB(LampAppearance(0.5 + 1e-9, 1).lightRGB(), neutral, 1e-8);
-    EXPECT_EQ(LampAppearance(0, 1).lightRGB(), (LampRGB {0.92, 0.96, 1.0}));
-    expectRGB(LampAppearance(0.25, 1).lightRGB(), {0.96, 0.91, 0.825}, 1e-12);
-    expectRGB(LampAppearance(0.75, 1).lightRGB(), {1.0, 0.75, 0.475}, 1e-12);
+    expectRGB(lightAtWarmth(0.5 - 1e-9), neutral, 1e-8);
+    expectRGB(lightAtWarmth(0.5 + 1e-9), neutral, 1e-8);
+    EXPECT_EQ(lightAtWarmth(0), (LampRGB {0.92, 0.96, 1.0}));
+    expectRGB(lightAtWarmth(0.25), {0.96, 0.91, 0.825}, 1e-12);
+    expectRGB(lightAtWarmth(0.75), {1.0, 0.75, 0.475}, 1e-12);
     EXPECT_EQ(LampAppearance::paperTintOpacity, 0.78);
 }
 
